BitmapSlider inherits the tick settings of QSlider, but setTickPosition and setTickInterval have no visible effect, because the slider paints only its track and thumb pictures. A window that wants to mark positions on the scale has no way to do so.

Make the slider show tick marks above, below or on both sides as requested, under the thumb and lined up with the thumb's centre at each marked value. An interval of 0 should pick a sensible spacing from the step sizes, and ticks too dense to tell apart should be thinned out. Without ticks, the slider must look as it does now.

BitmapSlider is a QSlider, so callers can already call setTickPosition and setTickInterval on it. Both calls compile and store their values, yet nothing appears on screen. The cause is in paintEvent, which draws m_track at (0, 0) and m_thumb at ThumbX() and never reads tickPosition() or tickInterval(). In an ordinary QSlider the style draws the ticks, and this override does not involve the style. The need is therefore to honour an option that the class already exposes, and no new public name is required for that.

Asking the style to draw the ticks looks like the shortest route, but it would put them in the wrong places. The style uses its own handle size and its own mapping from value to pixel, whereas this slider places the thumb at (width() - 10) * value() / span, where span is the range plus 5. At width 147 with a range of 0 to 200, the maximum puts the thumb's left edge at 137 * 200 / 205 = 133. A tick is only useful if the thumb's centre lands on it, so the ticks have to come from the same formula as the thumb.

For that reason I move the formula out of ThumbX() into a helper, ThumbXAt, that takes the slider and any value. ThumbX() then calls it with value(). The arithmetic keeps the same integer operations in the same order, so the thumb positions do not change. This matters because the existing tests compare ThumbX() with expressions such as (147 - 10) * 100 / 205. A second copy of the formula in the tick code would also work at first, but the two copies could drift apart later. The helpers live in the anonymous namespace and take a const QSlider&, so the class declaration stays as it is.

The centre of the thumb also needs the thumb's width. The press handler already computes that width and falls back to 10 when m_thumb is null. I give this rule a small helper, ThumbWidth, and use it both for the hit test and for the ticks. The comment in KeyedOut says that the mouse code takes a width of 10 for a missing picture, so it has to mention the shared helper instead.

As an example, take a slider 147 pixels wide with a range of 0 to 200, TicksBelow, an interval of 50 and a thumb 10 pixels wide. Under the present code this paints the track and the thumb and nothing else. Under the new code the left edges for 0, 50, 100, 150 and 200 are 0, 33, 66, 100 and 133. Half the thumb width is added to each, so the ticks stand at x = 5, 38, 71, 105 and 138. When the slider's value is 100, ThumbX() is 66 and the thumb's centre lies exactly over the middle tick.

The interval needs some care. QSlider documents that an interval of 0 lets the slider choose between the single step and the page step. I follow that: the single step is used if neighbouring ticks are at least 3 pixels apart, and the page step otherwise. In the same 147-pixel example with QSlider's default steps of 1 and 10, a step of 1 fails because 137 * 1 is less than 3 * 205 = 615. The page step gives 1370, which passes, so there is a tick at every tenth value.

An explicit interval can also be too small. An interval of 1 on that slider would ask for 201 ticks across 137 pixels of travel, which would merge into a solid bar. On a very large range it would also make each repaint run a very long loop. I double the step until the gap reaches 3 pixels, so an interval of 1 becomes 8 here. Doubling keeps every drawn tick on a position that the caller asked for, whereas switching to an unrelated step would not. It also bounds the number of ticks by the width of the widget.

Two edge cases could cause a hang. If the width is 10 or less, the thumb has no travel and no amount of doubling reaches the required gap, so DrawTicks returns before it computes a step. If the chosen step is 0, doubling would leave it at 0, so the step is raised to at least 1 first. The step and the loop counter are qint64, so adding a step close to the top of the int range cannot overflow the counter.

The ticks are drawn after the track and before the thumb, so that the track picture does not cover them and the thumb passes over them. They are 3 pixels long, start at the top or bottom edge of the widget and use the palette's WindowText colour. Ticks start at minimum(), so the maximum gets one only when the range is a multiple of the step. With NoTicks, which is QSlider's default, the helper returns before it touches the painter, so a slider that never asks for ticks is painted as before.

A test should grab the widget with and without TicksBelow and compare pixels in the bottom row at x = 38 and x = 71 for the example above, with the thumb placed elsewhere. It should also check that TicksAbove changes only the top rows, and that an interval of 1 leaves gaps between the ticks. A paint at width 10 with ticks switched on should simply return. The existing ThumbX() expectations already cover the moved formula.

@@ -9,18 +9,61 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 // The thumb is drawn without the pixels that have its top-left pixel's colour.
 QPixmap KeyedOut(const QPixmap& picture) {
-    // A null picture is returned as is, so a missing thumb bitmap leaves m_thumb null and the
-    // mouse code takes a thumb width of 10.
+    // A null picture is returned as is, so a missing thumb bitmap leaves m_thumb null and
+    // ThumbWidth gives 10 to the mouse code and the ticks.
     if (picture.isNull()) return picture;
     QImage image = picture.toImage();
     const QColor key = image.pixelColor(0, 0);
     QPixmap result = picture;
     result.setMask(QBitmap::fromImage(image.createMaskFromColor(key.rgb(), Qt::MaskInColor)));
     return result;
+}
+
+// Length of a tick and the smallest distance between two of them, in pixels.
+constexpr int kTickLength = 3;
+constexpr int kMinTickGap = 3;
+
+int ThumbWidth(const QPixmap& thumb) { return thumb.isNull() ? 10 : thumb.width(); }
+
+// Left edge of the thumb when the slider stands at `value`.
+int ThumbXAt(const QSlider& slider, int value) {
+    // Example with minimum 0, maximum 100 and width 110: span 105, and value 50 puts the thumb at
+    // 100 * 50 / 105 = 47.
+    const int span = slider.maximum() - slider.minimum() + 5;
+    return (slider.width() - 10) * value / span;
+}
+
+// Distance between two ticks in slider values. The slider must be wider than 10 pixels.
+qint64 TickStep(const QSlider& slider) {
+    const qint64 usable = slider.width() - 10;
+    const qint64 span = qint64(slider.maximum()) - slider.minimum() + 5;
+    const auto tooClose = [&](qint64 step) { return usable * step < kMinTickGap * span; };
+    qint64 step = slider.tickInterval();
+    // As in QSlider, interval 0 chooses between the single step and the page step.
+    if (step == 0) step = tooClose(slider.singleStep()) ? slider.pageStep() : slider.singleStep();
+    step = std::max<qint64>(step, 1);
+    // Doubling thins the ticks out and keeps the remaining ones on the wanted positions.
+    while (tooClose(step)) step *= 2;
+    return step;
+}
+
+// Each tick stands where the centre of the thumb is at that value.
+void DrawTicks(QPainter& p, const QSlider& slider, int thumbWidth) {
+    const QSlider::TickPosition position = slider.tickPosition();
+    if (position == QSlider::NoTicks || slider.width() <= 10) return;
+    p.setPen(slider.palette().color(QPalette::WindowText));
+    const qint64 step = TickStep(slider);
+    const int bottom = slider.height() - 1;
+    for (qint64 value = slider.minimum(); value <= slider.maximum(); value += step) {
+        const int x = ThumbXAt(slider, int(value)) + thumbWidth / 2;
+        if (position & QSlider::TicksAbove) p.drawLine(x, 0, x, kTickLength - 1);
+        if (position & QSlider::TicksBelow) p.drawLine(x, bottom - kTickLength + 1, x, bottom);
+    }
 }
 }  // namespace
 
@@ -36,10 +79,7 @@
 }
 
 int BitmapSlider::ThumbX() const {
-    // Example with minimum 0, maximum 100 and width 110: span 105, and value 50 puts the thumb at
-    // 100 * 50 / 105 = 47.
-    const int span = maximum() - minimum() + 5;
-    return (width() - 10) * value() / span;
+    return ThumbXAt(*this, value());
 }
 
 int BitmapSlider::ValueAtThumbX(int x) const {
@@ -55,6 +95,8 @@
 void BitmapSlider::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (!m_track.isNull()) p.drawPixmap(0, 0, m_track);
+    // Over the track and under the thumb.
+    DrawTicks(p, *this, ThumbWidth(m_thumb));
     if (!m_thumb.isNull()) p.drawPixmap(ThumbX(), -2, m_thumb);
 }
 
@@ -66,7 +108,7 @@
     if (event->button() != Qt::LeftButton) return QSlider::mousePressEvent(event);
     m_dragging = true;
     const int x = int(event->position().x());
-    const int thumbWidth = m_thumb.isNull() ? 10 : m_thumb.width();
+    const int thumbWidth = ThumbWidth(m_thumb);
     // A press on the thumb keeps the grab offset so a drag holds the same point of the thumb under
     // the mouse.
     if (x >= ThumbX() && x < ThumbX() + thumbWidth) {
